Both AddValues overloads append a CR LF after the last entry and then cut it off again, which needs a guard against size underflow. Make the joining put separators only between entries, so the code reads as documented. The returned texts must stay identical.

Both AddValues overloads join the entries from first to last, and with WithCRLF they append a CR LF after each one, including the final one. They then call out.resize(out.size() - 2) to drop the surplus separator. That subtraction is only safe when something was joined, so it carries the first <= last condition, and a comment has to explain the wrap-around that the condition prevents. The header describes the result as entries separated by CR LF, so the loop builds something else and repairs it afterwards.

I want the loop to write the separator in front of every entry except the first, testing i > first. The tempting alternative is to test whether out is still empty, but that is wrong when the leading entries are empty strings. For two empty entries with WithCRLF, the present code builds two separators and cuts one, giving a single CR LF. The i > first test also gives a single CR LF, whereas an emptiness test would give an empty text.

Take the entries "a", "" and "b" with bounds 0 and 2. Today the text grows to 8 code units, a\r\n\r\nb\r\n, and is cut to the 6 units a\r\n\r\nb. With the new loop it reaches those 6 units directly. For a reversed range the loop does not run, so out stays empty without any guard. With WithCRLF false no separator is written in either form, which is how the regular-expression helper calls this function.

The TStringList overload also sums the lengths before reserving, and that sum counts the final separator. It has to use the same i > first condition, so that it equals the length of the result: 6 instead of 8 in the example. Its comment about the separator being cut off becomes false and must change too. A test should pin down empty entries at the start and at the end of the range, a single entry, and an empty range, each with WithCRLF set and for both overloads.

@@ -229,12 +229,11 @@
   const int32_t first = std::max(BeginIndex, 0);
   const int32_t last = std::min(EndIndex, List.Count() - 1);
   for (int32_t i = first; i <= last; ++i) {
+    // Decided by position, not by out being empty: leading empty entries need their separators
+    // too.
+    if (WithCRLF && i > first) out += u"\r\n";
     out += List.Get(i);
-    if (WithCRLF) out += u"\r\n";
-  }
-  // The check on the range protects the subtraction: with nothing joined, size() - 2 would wrap
-  // round to a huge length. Just the last added separator goes; line ends inside the entries stay.
-  if (WithCRLF && first <= last) out.resize(out.size() - 2);
+  }
   return out;
 }
 
@@ -243,16 +242,15 @@
   std::u16string out;
   const int32_t first = std::max(BeginIndex, 0);
   const int32_t last = std::min(EndIndex, List.Count() - 1);
-  // Sums the lengths first so that the text is allocated once. The sum includes the final
-  // separator, which is appended below before it is cut off.
+  // Sums the lengths first so that the text is allocated once. Separators are counted as they are
+  // written below: one in front of every entry but the first.
   size_t size = 0;
-  for (int32_t i = first; i <= last; ++i) size += List[i].size() + (WithCRLF ? 2 : 0);
+  for (int32_t i = first; i <= last; ++i) size += List[i].size() + (WithCRLF && i > first ? 2 : 0);
   out.reserve(size);
   for (int32_t i = first; i <= last; ++i) {
+    if (WithCRLF && i > first) out += u"\r\n";
     out += List[i];
-    if (WithCRLF) out += u"\r\n";
-  }
-  if (WithCRLF && first <= last) out.resize(out.size() - 2);
+  }
   return out;
 }
 
